Several tests for the debugger's Video page spell out the same mechanics by hand: choosing zoom 1 and waiting for the line log, clicking or double-clicking a picture pixel, reading the tab's marks, listing breakpoints into a fixed array, and resizing the window together with the page. The widget plumbing hides what each test is about, and a new test has to copy it. Make the pixel, breakpoint and panel-size tests read as gestures followed by expectations, with each of these mechanics written once. Keep every check, expected value and order of steps exactly as they are.

The tests that work on a picture pixel all need the same starting point: the picture at zoom 1, refreshed until the status text contains "the line log is recorded". Today each of the three tests gets there with `choose_zoom(1)` followed by an `ASSERT_TRUE` on `refresh_until_status` that streams `colecovid_tab_status(tab_)`. The two lines belong together, because the coordinates used afterwards make sense only at zoom 1 and only once a picture exists. Nothing in the fixture says so, and a new pixel test has to know to copy both.

The gestures have the same problem. A click on the picture is written as `QTest::mouseClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(...))`, and a double-click is the same call with `mouseDClick`. Only the two coordinates carry information. When a test pins a tile, unpins it and pins it again, the reader has to find the changing part at the end of a long line. The call on the `unpin` button also looks almost the same, although it clicks a different widget.

Two of the queries need scratch storage. `colecovid_tab_marks` wants two `colecovid_rect` outputs, and the pin test declares `hover` and `pin` only to pass them in, since it checks the returned number and never the rectangles. `colecodebug_breakpoint_list` wants an array of `COLECODEBUG_MAX_BREAKPOINTS` records, and both breakpoint tests declare one. In the border test that array is also reused for a second listing near the end, although that listing is only counted.

The panel-size test repeats a third pattern. It resizes the window, gives the page the window's rectangle and runs `QApplication::processEvents()`, then does all three again with another size. The page is a child placed by hand there, so forgetting the `setGeometry` call would leave it at its previous size, and the test would no longer measure what it claims to. That makes the three calls one operation, and they should have one name.

I put these operations into the `VideoPageSession` fixture as small members. The fixture already holds `picture_`, `tab_`, `dbg_`, `window_` and `page_`, so each helper takes only what really varies: two coordinates, or a width and a height. Free functions would have to take those objects as arguments and would bring back much of the noise. The existing `choose` and `text_of` members already follow this approach, so the new ones fit the style.

`choose_zoom` takes a zoom level, but the tests that use it pass 1. Instead of keeping it beside a wrapper, I replace it with `show_unzoomed_picture`, which selects the entry whose data is 1 and then waits for the line log. Keeping the parameter would suggest that the pixel tests work at other zooms, which they do not: a viewport position equals a picture pixel only at zoom 1. The comment on the helper states that reason, which the call sites leave unsaid today.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a test calling the helper plainly would carry on without the right picture and produce a string of misleading failures. Today the assertion sits in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wait fails. The status text still appears in the helper's own failure message.

I considered going further and folding the expectations into helpers as well, for example one that checks the marks and the `unpin` button together. I decide against it. A failed expectation inside a shared helper reports the helper's line, and the pin test asks about the marks three times in a row, so the report would not say which step went wrong. With `marks()` returning the number, each `EXPECT_EQ` stays in the test and fails on its own line.

For the breakpoints I return a `std::vector<colecodebug_bp>`. The helper sizes it to `COLECODEBUG_MAX_BREAKPOINTS`, lets `colecodebug_breakpoint_list` fill it, and shrinks it to the count that the call returns. The debugger's table holds at most 128 entries, which is that same constant, so the count cannot exceed the buffer. The vector also removes a small hazard of the array, where entries past the returned count are uninitialised but can still be indexed. Value-initialising 128 small records costs nothing that matters in a test that already drives a window and a machine.

Take the border double-click at 100,2 as an example. Today the test double-clicks the viewport at `QPoint(100, 2)`, lists into the array, requires the returned count to be 1 and compares `list[0].condition` with `(addr&1)==1&&vdpsecond&&value==0x87`. Afterwards it calls `double_click_picture(100, 2)`, requires `list.size()` to be 1 and compares the same member with the same text. The event reaches the same widget with the same button and modifiers, so the page gets exactly the same input.

The palette half of that test is the empty case. After the breakpoints are cleared, a click at 100,2 releases the border's pin, and a double-click at 20,20 must add nothing. Today the returned count is compared with 0; afterwards a fresh listing must have size 0. Because this listing is made anew, the earlier `list` can be `const` and no longer changes its meaning halfway through the test. The message check between the gesture and the listing stays where it is.

For the marks the numbers carry over directly. After the second click on the pinned tile, the test expects 1, the hover mark alone; after pinning again it expects 3; after the `unpin` button it expects 1 once more. `marks()` passes two local rectangles to the same call and returns its result, so those three values hold as before. The click on the button stays a plain `QTest::mouseClick(unpin, Qt::LeftButton)`, which now stands out from the clicks on the picture.

In the panel-size test, the sizes 1500 by 900 and 1200 by 700 stay, and so does the order: resize, geometry, events, then reading the zoom. `roomy` must still be read before the second resize, because the later comparison expects the smaller panel to give a smaller effective zoom. I keep `processEvents()` inside `resize_window` because the test wants the layout settled without a refresh from the timer. A `dbg_video_refresh` there would defeat its purpose.

No new include is needed, since `std::vector` is already used in the pixel test and everything else comes from Qt, GoogleTest and the debugger headers already in use. No test is added, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass with the same expectations and that the pixel tests still stop at once when the line log never arrives. The second point depends on the `ASSERT_NO_FATAL_FAILURE` wrapper, so a future pixel test should call `show_unzoomed_picture` the same way.

@@ -116,9 +116,34 @@
         return widget;
     }
     void choose(const char* name, int index) { control<QComboBox>(name)->setCurrentIndex(index); }
-    void choose_zoom(int zoom) {
+    // The picture at zoom 1, where a viewport position is a picture pixel, with the line log recorded. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without that picture the positions a test clicks mean nothing.
+    void show_unzoomed_picture() {
         QComboBox* box = control<QComboBox>("zoom");
-        box->setCurrentIndex(box->findData(zoom));
+        box->setCurrentIndex(box->findData(1));
+        ASSERT_TRUE(refresh_until_status("the line log is recorded")) << colecovid_tab_status(tab_);
+    }
+    void click_picture(int x, int y) { QTest::mouseClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void double_click_picture(int x, int y) {
+        QTest::mouseDClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Which marks the tab has: 1 for the hover mark alone, 3 for hover and pin.
+    int marks() {
+        colecovid_rect hover{}, pin{};
+        return colecovid_tab_marks(tab_, &hover, &pin);
+    }
+    // The debugger's breakpoints as they stand now.
+    std::vector<colecodebug_bp> breakpoints() {
+        std::vector<colecodebug_bp> list(COLECODEBUG_MAX_BREAKPOINTS);
+        const int count = colecodebug_breakpoint_list(dbg_, list.data(), COLECODEBUG_MAX_BREAKPOINTS);
+        list.resize(static_cast<size_t>(count));
+        return list;
+    }
+    // Resizes the window, fits the page to it and lets the page lay itself out (no refresh).
+    void resize_window(int width, int height) {
+        window_->resize(width, height);
+        page_->setGeometry(window_->rect());
+        QApplication::processEvents();
     }
     std::string text_of(const char* name) {
         if (auto* label = page_->findChild<QLabel*>(QString::fromUtf8(name))) return label->text().toStdString();
@@ -140,8 +165,7 @@
 };
 
 TEST_F(VideoPageSession, ClickedPixelShowsItsExplanation) {
-    choose_zoom(1);
-    ASSERT_TRUE(refresh_until_status("the line log is recorded")) << colecovid_tab_status(tab_);
+    ASSERT_NO_FATAL_FAILURE(show_unzoomed_picture());
     EXPECT_EQ(text_of("pixelText").rfind("Move over the picture to inspect a pixel.", 0), 0u);
     QPushButton* unpin = control<QPushButton>("unpin");
     EXPECT_FALSE(unpin->isEnabled());
@@ -166,7 +190,7 @@
     for (const auto& channel : channels)
         EXPECT_NEAR(channel[0], channel[1], 8) << std::hex << border;
 
-    QTest::mouseClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(TILE_X, TILE_Y));
+    click_picture(TILE_X, TILE_Y);
     const colecovid_location* pinned = colecovid_tab_pixel(tab_);
     ASSERT_NE(pinned, nullptr);
     const std::string explanation = text_of("pixelText");
@@ -182,25 +206,23 @@
         << swatches->description().toStdString();
 
     // Clicking the pinned tile again unpins it; the pointer still hovers there, so the text stays.
-    QTest::mouseClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(TILE_X + 1, TILE_Y + 1));
-    colecovid_rect hover{}, pin{};
-    EXPECT_EQ(colecovid_tab_marks(tab_, &hover, &pin), 1);
+    click_picture(TILE_X + 1, TILE_Y + 1);
+    EXPECT_EQ(marks(), 1);
     EXPECT_FALSE(unpin->isEnabled());
     // Pinned again and let go with the button.
-    QTest::mouseClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(TILE_X, TILE_Y));
-    EXPECT_EQ(colecovid_tab_marks(tab_, &hover, &pin), 3);
+    click_picture(TILE_X, TILE_Y);
+    EXPECT_EQ(marks(), 3);
     QTest::mouseClick(unpin, Qt::LeftButton);
-    EXPECT_EQ(colecovid_tab_marks(tab_, &hover, &pin), 1);
+    EXPECT_EQ(marks(), 1);
     EXPECT_FALSE(unpin->isEnabled());
 }
 
 TEST_F(VideoPageSession, DoubleClickedTileBreaksAtTheWriteThatDrawsIt) {
-    choose_zoom(1);
-    ASSERT_TRUE(refresh_until_status("the line log is recorded")) << colecovid_tab_status(tab_);
-    QTest::mouseDClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(TILE_X, TILE_Y));
+    ASSERT_NO_FATAL_FAILURE(show_unzoomed_picture());
+    double_click_picture(TILE_X, TILE_Y);
     EXPECT_EQ(text_of("message"), "Break on writes added (see Breakpoints)");
-    colecodebug_bp list[COLECODEBUG_MAX_BREAKPOINTS];
-    ASSERT_EQ(colecodebug_breakpoint_list(dbg_, list, COLECODEBUG_MAX_BREAKPOINTS), 3);  // entry, pattern, colour
+    const std::vector<colecodebug_bp> list = breakpoints();
+    ASSERT_EQ(list.size(), 3u);  // entry, pattern, colour
     EXPECT_EQ(list[0].type, COLECODEBUG_BP_OUT);
     EXPECT_EQ(list[0].lo, VDP_PORT_FIRST);
     EXPECT_EQ(list[0].hi, VDP_PORT_LAST);
@@ -227,15 +249,14 @@
 }
 
 TEST_F(VideoPageSession, BorderBreaksOnBackdropWritesAndThePaletteOnNothing) {
-    choose_zoom(1);
-    ASSERT_TRUE(refresh_until_status("the line log is recorded")) << colecovid_tab_status(tab_);
+    ASSERT_NO_FATAL_FAILURE(show_unzoomed_picture());
     QPushButton* break_button = control<QPushButton>("breakOnWrites");
     EXPECT_FALSE(break_button->isEnabled());
     // The top border shows the backdrop, which R7 sets: the breakpoint waits for the second control byte 0x87.
-    QTest::mouseDClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(100, 2));
+    double_click_picture(100, 2);
     EXPECT_EQ(text_of("message"), "Break on writes added (see Breakpoints)");
-    colecodebug_bp list[COLECODEBUG_MAX_BREAKPOINTS];
-    ASSERT_EQ(colecodebug_breakpoint_list(dbg_, list, COLECODEBUG_MAX_BREAKPOINTS), 1);
+    const std::vector<colecodebug_bp> list = breakpoints();
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].condition, "(addr&1)==1&&vdpsecond&&value==0x87");
     EXPECT_TRUE(break_button->isEnabled());
 
@@ -243,10 +264,10 @@
     colecodebug_breakpoint_clear(dbg_);
     choose("view", COLECOVID_VIEW_DECODED);
     choose("source", COLECOVID_SOURCE_PALETTE);
-    QTest::mouseClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(100, 2));  // lets go of the border's pin
-    QTest::mouseDClick(picture_->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    click_picture(100, 2);  // lets go of the border's pin
+    double_click_picture(20, 20);
     EXPECT_EQ(text_of("message"), "Nothing to break on: pin or hover a tile or a sprite");
-    EXPECT_EQ(colecodebug_breakpoint_list(dbg_, list, COLECODEBUG_MAX_BREAKPOINTS), 0);
+    EXPECT_EQ(breakpoints().size(), 0u);
     QTest::mouseClick(break_button, Qt::LeftButton);
     EXPECT_EQ(text_of("message"), "Nothing to break on: pin or hover a tile or a sprite");
 }
@@ -377,13 +398,9 @@
 // A fitted picture follows the panel's size without waiting for a tick.
 TEST_F(VideoPageSession, FittedPictureFollowsThePanelSize) {
     ASSERT_TRUE(refresh_until_status("Running;"));
-    window_->resize(1500, 900);
-    page_->setGeometry(window_->rect());
-    QApplication::processEvents();
+    resize_window(1500, 900);
     const int roomy = colecovid_tab_effective_zoom(tab_);
-    window_->resize(1200, 700);
-    page_->setGeometry(window_->rect());
-    QApplication::processEvents();
+    resize_window(1200, 700);
     int width = 0, height = 0;
     colecovid_tab_picture(tab_, &width, &height);
     EXPECT_LT(colecovid_tab_effective_zoom(tab_), roomy);
